TPictureCache states the same things several times. MakeRoom has its own eviction loop beside the one in EvictBeyondBudget, so a change to how the budget is enforced has to be made twice, and missing one would break the promise that the budget holds even while a picture is being decoded. The five read-only accessors, from Budget to Decodes, also each spell out the same locking. Please have the budget enforced by a single loop and the locked read written once. Nothing may change for callers: same results, same eviction order, same locking, same class interface.

The budget rule currently exists in two forms. EvictBeyondBudget unlists slots from the back of Order_ while Held_ > Budget_. MakeRoom does the same walk with the condition Held_ + bytes > Budget_, because it has to leave space for pixels that are about to be decoded. Both loops stop when Order_ is empty, and both call Unlist on Order_.back(). The only real difference is whether the incoming bytes are part of the sum.

That is a weak point because the two loops have to agree. If someone later changes which slot goes first, or adds a condition, and touches only one loop, then the eviction before a decode and the eviction after a smaller budget is set follow different rules. The compiler would not notice, and the effect would be a wrong choice of pictures or a peak above the budget.

The second repetition is milder. Budget, BytesHeld, PicturesHeld, PeakBytesHeld and Decodes each take a lock_guard on Mutex_ and return one value. The pattern is correct in all five, but the part that matters, namely that the read happens after the lock is taken, is restated in each body and explained in none of them.

For eviction, I make MakeRoom count the incoming bytes in Held_, call EvictBeyondBudget, and subtract the bytes again. While the call runs, Held_ > Budget_ is exactly the old condition Held_ + bytes > Budget_, so the same slots leave in the same order. Unlist subtracts each slot's bytes from Held_ as before, and removing the reservation afterwards leaves the sum of what is still listed.

The more obvious route is to give EvictBeyondBudget a parameter for the extra bytes. It is a private member, though, so that would change the class declaration, and I want this to stay inside the implementation file. A free function that takes the condition and the unlisting step as callables would also work, but each caller would then pass two lambdas to replace a two-line loop, which is harder to read than the duplication it removes.

A temporarily raised Held_ deserves some care. MakeRoom holds Mutex_ for the whole time, so another thread calling BytesHeld waits and cannot observe the intermediate value. EvictBeyondBudget is noexcept, so no exception can skip the subtraction. Peak_ is not updated in MakeRoom, so the reservation does not leak into PeakBytesHeld either. The early return for bytes > Budget_ stays ahead of the addition, so oversized pixels never reach it.

Take a budget of 100 with three slots of 30 bytes each, so that 90 bytes are held, and a request for 30. Today the loop sees 90 + 30 = 120, unlists the slot at the back, sees 60 + 30 = 90, and stops with 60 held. With the reservation, Held_ becomes 120, EvictBeyondBudget unlists the same slot and brings it to 90, and the subtraction leaves 60. One slot leaves in both cases, and it is the same one.

The boundaries match as well. With the same three slots and a request for 10, the sum is 100, which is not greater than 100, so nothing leaves in either form. With a request for 100, Held_ goes from 190 through 160 and 130 to 100, all three slots leave, and 0 bytes are held at the end. With a request for 101 the early return applies, and the other slots keep their 90 bytes.

For the accessors, I add a small function template, local to the file, that takes the mutex, a reference to the guarded member, and an optional projection. Passing the member by reference is the important detail: binding the reference reads nothing, so the value is copied only once the lock is held. The return type is a plain auto, so the caller gets a copy, and that copy is made before the lock_guard is destroyed. Mutex_ can be passed from const member functions because it is declared mutable.

PicturesHeld is the odd one, since it returns Order_.size() and not a member. Passing Order_.size() as an argument would compute it before the lock and introduce a data race. I therefore pass Order_ itself with std::ranges::size as the projection, while the other four use the default std::identity. The pictures already rely on C++20 through a defaulted comparison of TDecodeReduction, so these facilities fit the language version; they need the functional and ranges headers.

I leave Clear with its own loop. It unlists everything regardless of the budget, so it expresses a different rule. Forcing it through EvictBeyondBudget by pretending the budget is 0 would skip a listed slot with 0 bytes, because 0 > 0 is false. The comments need attention too: the worked example in MakeRoom should sit next to the reservation it explains, and EvictBeyondBudget should say that its caller holds Mutex_ and may count bytes in advance.

No caller has to change. TEncodedPicture still calls MakeRoom with the reduced size in bytes before decoding, and the existing tests already check that PeakBytesHeld stays within the budget and that BytesHeld and PicturesHeld have exact values after painting. Those are the right guards for this work. If I were to pin down one more thing, it would be a direct MakeRoom call at the boundary, where held plus requested bytes equal the budget exactly and no slot may leave, followed by a request one byte larger, where exactly the least recently used slot does.

@@ -2,8 +2,24 @@
 #include "pictures/PictureCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace xq {
+
+namespace {
+
+// Copies what `project` gives for a guarded field while the mutex is held. The field comes by
+// reference and is read only after the lock is taken, so callers pass the field itself and leave
+// anything computed from it to `project`.
+template <typename TField, typename TProjection = std::identity>
+[[nodiscard]] auto ReadLocked(std::mutex& mutex, const TField& field, TProjection project = {})
+{
+    const std::lock_guard lock(mutex);
+    return project(field);
+}
+
+} // namespace
 
 // One cache for the whole program, built on the first call; the static is initialised once even
 // when several threads call at the same time, and each TDecodeSlot keeps a copy of this pointer.
@@ -30,32 +46,27 @@
 
 std::size_t TPictureCache::Budget() const
 {
-    const std::lock_guard lock(Mutex_);
-    return Budget_;
+    return ReadLocked(Mutex_, Budget_);
 }
 
 std::size_t TPictureCache::BytesHeld() const
 {
-    const std::lock_guard lock(Mutex_);
-    return Held_;
+    return ReadLocked(Mutex_, Held_);
 }
 
 std::size_t TPictureCache::PicturesHeld() const
 {
-    const std::lock_guard lock(Mutex_);
-    return Order_.size();
+    return ReadLocked(Mutex_, Order_, std::ranges::size);
 }
 
 std::size_t TPictureCache::PeakBytesHeld() const
 {
-    const std::lock_guard lock(Mutex_);
-    return Peak_;
+    return ReadLocked(Mutex_, Peak_);
 }
 
 std::uint64_t TPictureCache::Decodes() const
 {
-    const std::lock_guard lock(Mutex_);
-    return Decodes_;
+    return ReadLocked(Mutex_, Decodes_);
 }
 
 // The peak restarts from the bytes held now, not from zero, since those bytes are still held.
@@ -92,12 +103,15 @@
     const std::lock_guard lock(Mutex_);
     Unlist(slot);
     // Pixels larger than the whole budget are refused by Keep as well, so nothing else is evicted
-    // for them. Example: with budget 100, held 90 and bytes 30, slots leave from the back until 70
-    // or less is held.
+    // for them.
     if (bytes > Budget_)
         return;
-    while (Held_ + bytes > Budget_ && !Order_.empty())
-        Unlist(*Order_.back());
+    // The new bytes count as held only while the budget is enforced; Keep adds them for good once
+    // the pixels exist. Example: with budget 100, held 90 and bytes 30, slots leave from the back
+    // until 70 or less is held without the new bytes.
+    Held_ += bytes;
+    EvictBeyondBudget();
+    Held_ -= bytes;
 }
 
 void TPictureCache::Keep(TDecodeSlot& slot, std::shared_ptr<const TDecodedPicture> pixels, TDecodeReduction reduction)
@@ -150,6 +164,9 @@
     slot.Pixels_.reset();
 }
 
+// Callers already hold Mutex_. This is the one loop that enforces the budget: a caller that needs
+// room for bytes not listed yet counts them in Held_ for the length of the call. The order can run
+// empty only when those bytes alone are left.
 void TPictureCache::EvictBeyondBudget() noexcept
 {
     while (Held_ > Budget_ && !Order_.empty())
